The report command takes its product codes and SIF numbers only as comma-separated text on the command line. Long lists kept in a file must be pasted in or spliced by the shell, and if that yields nothing, the report silently covers every product. Please add `--products-file FILE` and `--sif-file FILE`, with `-` for standard input. Each line holds one or more comma-separated entries; blank lines and text after `#` are ignored. Refuse a bad entry with its line number, an unreadable file, and a file without entries. Giving a list both ways, or reading both from standard input, is a usage error. `--products` and `--sif` keep working as they do.

Today `checkedList` reads the text of `--products` or `--sif` from the parser, splits it at commas, checks that each entry converts with `strToFloat`, and joins the entries with newlines. The joined text goes into `filtro.produtos` or `filtro.sifs`. There is no other way to fill those two fields, so a list that lives in a file has to become one comma-separated argument first.

The awkward part is what happens when that splicing goes wrong. `checkedList` returns an empty filter when `text.trimmed().isEmpty()`, because an empty value means the same as leaving the option out. If a script builds the value from a file that is missing or empty, the option arrives empty and the report runs for every product. I can't change that rule for `--products`, since existing command lines may rely on it, but a file option can be stricter.

I add two options, `--products-file` and `--sif-file`, rather than giving `--products` a special prefix such as `@`. A prefix would give a second meaning to a value that is now simply a list. Separate options also get their own entries in `reportOptions()`, and since `--help` lists what that function returns, they are documented without further work.

The entry check must be the same for both sources. I therefore turn the loop of `checkedList` into `checkedEntries`, which takes the text to split, the words that open an error message, and the name of the entry kind. `checkedList` becomes a short function that reads the option, keeps the rule about an empty value, and calls `checkedEntries` with `--products` or `--sif` as the opening words.

The opening words need care because of how `QString::arg` works. The present message for an empty entry chains three `arg` calls, which is safe while the first value is an option name. For a file, the opening words contain a file name, and a name such as `list%2.txt` would have its `%2` replaced by the next call in the chain. I use the form of `arg` that takes all values at once, which never looks for place markers inside the values it has inserted.

Each line of the file follows the same rule as the option's value: one entry, or several separated by commas. Treating a comma as part of a number would be a trap where the decimal separator is a comma, because `10,20` would then convert as one number in a file and count as two entries on the command line. With the shared function, `10,20` is two entries in both places.

Before a line is checked, everything from the first `#` is dropped and the rest is trimmed. This allows a product's name to stand beside its code, and the trimming also removes the carriage return of a file with Windows line endings. A line with nothing left is skipped. A number never contains `#`, so cutting there cannot damage a valid entry.

For example, take a file whose lines are `# hams`, `1020 # cured`, an empty line and `1030,1040`. Under the present code, `--products-file` is an unknown option and ends in a `UsageError`. With the new code, `filtro.produtos` becomes `1020\n1030\n1040`, the same text that `--products 1020,1030,1040` gives. If the second line were `12x`, the message would be `--products-file: line 2 of 'codes.txt': '12x' is not a product code`, assuming the file is called `codes.txt`. The number counts every line of the file, skipped ones included, so it matches what an editor shows.

On the command line, the messages stay as they are. `--products 10,,20` gives `--products: entry 2 of '10,,20' is empty` now, and it gives exactly that afterwards, because the opening words are `--products` and the rest of the text is the same. The same holds for an entry that is not a number.

A file that yields no entry at all is refused with `holds no product code` or `holds no SIF number`. Naming a file states that the report should be restricted, so running it unrestricted would be the wrong answer. A file that cannot be opened is refused too, with the system's reason. I also check `file.error()` after `readAll`, because `readAll` returns whatever it had when a read fails, and a list cut short would produce a plausible report with rows missing.

The name `-` reads standard input, as `--output -` already means standard output. That lets a query's result be piped straight into the report. Standard input can be consumed only once, so using `-` for both lists has to be refused; otherwise the second list would find nothing to read. A file really called `-` can still be named as `./-`.

Giving both `--products` and `--products-file` could mean a union or a replacement, and guessing would be wrong for somebody. I refuse it with `UsageError`, as a problem with the command line's shape, and I do it right after the required options are checked for presence. At that point no value has been converted and no file has been opened. An empty file name goes through `nonEmpty`, like the other names that must not be empty.

Two details concern the bytes of the file. Some editors start a UTF-8 file with a byte order mark, which is no part of the first code, so I strip it. Bytes that are not valid UTF-8 decode to replacement characters, so outside a comment they should fail the number check rather than pass unnoticed. Also, the page formats print the codes in a heading, joined with commas; how that heading copes with several hundred codes still has to be checked.

Tests should pin the example file's result, Windows line endings, the byte order mark, and the line number after comments and blank lines. They should also cover a file of comments only, a missing file, and an empty file name, each ending in a plain `Exception`. Both ways for one list, and `-` for both lists, should end in `UsageError`. Finally, `--products ""` must still give an empty filter, and the messages for `10,,20` and for a non-numeric entry on the command line should be compared in full, since those now come from the shared function.

@@ -2,7 +2,9 @@
  * Turns the report command's arguments into ReportArguments. They are parsed with reportOptions(),
  * and every value is checked and converted before anything runs. A problem with the command line's
  * shape throws UsageError, which main reports with status 2; this covers an unknown option, a
- * stray argument and a missing required option. A bad value throws Exception naming its option.
+ * stray argument, a missing required option and a list given both on the command line and in a
+ * file. A bad value throws Exception naming its option. The product and SIF lists may come from a
+ * file or from standard input, which is read here, so a bad list also stops the run early.
  * The filter ends up in FiltroSaldoProduzir as dates, newline-joined lists, an upper-cased
  * document type and the receiving order as text.
  */
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace korva::cli {
@@ -33,6 +37,21 @@
 // The input is upper-cased before it is looked up here, so "nf" matches NF.
 const QStringList kTiposDocumento = {QStringLiteral("NF"), QStringLiteral("CSN"), QStringLiteral("GT"),
                                      QStringLiteral("DCPOA")};
+
+// A list of the filter: the option that holds it, the option that names a file of it, and what
+// messages call one entry.
+struct ListOption {
+    QString list;
+    QString file;
+    QString entryKind;
+};
+
+const ListOption kProducts = {QStringLiteral("products"), QStringLiteral("products-file"),
+                              QStringLiteral("product code")};
+const ListOption kSifs = {QStringLiteral("sif"), QStringLiteral("sif-file"), QStringLiteral("SIF number")};
+
+// The list file's name that means standard input, as "-" means standard output for --output.
+const QString kStandardInput = QStringLiteral("-");
 
 // Gives the effective user's name from the password database, or $USER when there is no entry.
 // This is the database user when --user is left out.
@@ -65,7 +84,14 @@
         {QStringLiteral("to"), QStringLiteral("Last receiving date."), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("base-date"), QStringLiteral("Base date."), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("products"), QStringLiteral("Product codes, comma-separated."), QStringLiteral("LIST")},
+        {QStringLiteral("products-file"),
+         QStringLiteral("File of product codes, - for standard input: one code or several comma-separated ones to a "
+                        "line; blank lines and text after # are ignored. Not together with --products."),
+         QStringLiteral("FILE")},
         {QStringLiteral("sif"), QStringLiteral("SIF numbers, comma-separated."), QStringLiteral("LIST")},
+        {QStringLiteral("sif-file"),
+         QStringLiteral("File of SIF numbers, written like the file of --products-file. Not together with --sif."),
+         QStringLiteral("FILE")},
         {QStringLiteral("doc-type"), QStringLiteral("Document type: NF, CSN, GT or DCPOA."), QStringLiteral("T")},
         {QStringLiteral("doc-number"), QStringLiteral("Document number."), QStringLiteral("N")},
         {QStringLiteral("receiving-order"),
@@ -158,30 +184,39 @@
     return QString::number(order);
 }
 
-// "10,20" -> "10\n20", the lines the filter window's list would hold, after
-// checking every entry as the window does; the window warns and goes on, a
-// batch run stops before it reports anything.
-QString checkedList(const QCommandLineParser& parser, const QString& option, const QString& entryKind) {
-    const QString text = parser.value(option);
-    // A value that is empty or only spaces gives an empty filter, the same as leaving the option
-    // out.
-    if (text.trimmed().isEmpty()) return {};
+// "10,20" -> "10" and "20", after checking every entry as the filter window
+// does; the window warns and goes on, a batch run stops before it reports
+// anything. `origin` opens each message: the option, and for a file also the
+// line. It may hold a file name, so the messages fill in all their values in
+// one arg() call, which leaves a "%2" inside a name alone.
+QStringList checkedEntries(const QString& text, const QString& origin, const QString& entryKind) {
     // split keeps empty parts, so "10,,20" fails at entry 2 and a trailing comma fails at the last
     // entry.
     const QStringList entries = text.split(u',');
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         if (entry.trimmed().isEmpty())
-            throw Exception(QStringLiteral("--%1: entry %2 of '%3' is empty").arg(option).arg(i + 1).arg(text));
+            throw Exception(
+                QStringLiteral("%1: entry %2 of '%3' is empty").arg(origin, QString::number(i + 1), text));
         try {
             // Each entry must convert as a number under the module's format settings. The result
             // is dropped and the entry is kept as typed, so "10, 20" becomes "10\n 20".
             strToFloat(entry, moduleFormatSettings());
         } catch (const EConvertError&) {
-            throw Exception(QStringLiteral("--%1: '%2' is not a %3").arg(option, entry, entryKind));
+            throw Exception(QStringLiteral("%1: '%2' is not a %3").arg(origin, entry, entryKind));
         }
     }
-    return entries.join(u'\n');
+    return entries;
+}
+
+// The list typed on the command line, as the lines the filter window's list would hold:
+// "10,20" -> "10\n20".
+QString checkedList(const QCommandLineParser& parser, const ListOption& option) {
+    const QString text = parser.value(option.list);
+    // A value that is empty or only spaces gives an empty filter, the same as leaving the option
+    // out.
+    if (text.trimmed().isEmpty()) return {};
+    return checkedEntries(text, QStringLiteral("--%1").arg(option.list), option.entryKind).join(u'\n');
 }
 
 // A number of seconds from 0 to 3600 (milliseconds at most), as milliseconds.
@@ -207,6 +242,65 @@
     return value;
 }
 
+// The whole content of the list file `name`, or of standard input for "-".
+QByteArray readListFile(const QString& option, const QString& name) {
+    const bool standardInput = name == kStandardInput;
+    QFile file;
+    if (!standardInput) file.setFileName(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Exception(QStringLiteral("--%1: '%2' cannot be opened: %3").arg(option, name, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll gives what it has when a read fails. A list cut short would leave rows out of the
+    // report without a word, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("--%1: '%2' cannot be read: %3").arg(option, name, file.errorString()));
+    return content;
+}
+
+// The list kept in a file, in the same form as checkedList gives it. Each line is read like the
+// value of the list option, after its comment is cut off.
+QString listFromFile(const QCommandLineParser& parser, const ListOption& option) {
+    const QString name = nonEmpty(parser, option.file, QStringLiteral("a file name, or - for standard input"));
+    QByteArray content = readListFile(option.file, name);
+    // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first entry.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The part before the first '#'. Trimming also takes the carriage return of a file with
+        // Windows line endings.
+        const QString text = lines[i].section(u'#', 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        const QString origin =
+            QStringLiteral("--%1: line %2 of '%3'").arg(option.file, QString::number(i + 1), name);
+        entries << checkedEntries(text, origin, option.entryKind);
+    }
+    // An empty filter means every product or SIF, which is not what naming a file asks for.
+    if (entries.isEmpty())
+        throw Exception(QStringLiteral("--%1: '%2' holds no %3").arg(option.file, name, option.entryKind));
+    return entries.join(u'\n');
+}
+
+// The filter's list, from whichever of its two options was given; empty when neither was.
+QString listFilter(const QCommandLineParser& parser, const ListOption& option) {
+    return parser.isSet(option.file) ? listFromFile(parser, option) : checkedList(parser, option);
+}
+
+// Throws UsageError when a list is given both ways, or when both lists would read standard input,
+// which can be read only once.
+void refuseListConflicts(const QCommandLineParser& parser) {
+    for (const ListOption& option : {kProducts, kSifs}) {
+        if (parser.isSet(option.list) && parser.isSet(option.file))
+            throw UsageError(
+                QStringLiteral("--%1 and --%2 cannot be given together").arg(option.list, option.file));
+    }
+    if (parser.value(kProducts.file) == kStandardInput && parser.value(kSifs.file) == kStandardInput)
+        throw UsageError(
+            QStringLiteral("--%1 and --%2 cannot both read standard input").arg(kProducts.file, kSifs.file));
+}
+
 } // namespace
 
 // Only one to ten ASCII digits pass, so a sign, spaces and longer numbers are refused before
@@ -233,6 +327,8 @@
     // option is reported as a usage error even when an earlier value is also bad.
     for (const char* required : {"db", "company", "from", "to", "base-date", "format", "output"})
         requiredValue(parser, QString::fromLatin1(required));
+    // This too is a matter of the command line's shape, settled before any list file is opened.
+    refuseListConflicts(parser);
 
     ReportArguments args;
     args.database = nonEmpty(parser, QStringLiteral("db"), QStringLiteral("a database directory"));
@@ -272,8 +368,8 @@
     filtro.dataInicial = parseDate(parser, QStringLiteral("from"));
     filtro.dataFinal = parseDate(parser, QStringLiteral("to"));
     filtro.dataBase = parseBaseDate(parser);
-    filtro.produtos = checkedList(parser, QStringLiteral("products"), QStringLiteral("product code"));
-    filtro.sifs = checkedList(parser, QStringLiteral("sif"), QStringLiteral("SIF number"));
+    filtro.produtos = listFilter(parser, kProducts);
+    filtro.sifs = listFilter(parser, kSifs);
     // The value is upper-cased first, so the check and the stored value agree. An empty type
     // passes as no filter, and the message echoes the value as typed.
     filtro.tipoDocumento = parser.value(QStringLiteral("doc-type")).toUpper();
